When no place for the keys can be found, the refusal only says that no home is known for the effective user. That holds even if XDG_DATA_HOME, HOME or STATE_DIRECTORY was set but ignored for lack of an absolute path. Someone running a service or container under a uid without a usable home entry then looks at the user database instead of the mistyped setting. In that case the refusal should name the ignored setting and its value, the first one if there are several. Which place is chosen, and the failure kind and errno value, must not change.

LocateKeys tries the settings in a fixed order and returns at the first that applies. A relative CREDENTIALS_DIRECTORY is refused at once, with a detail of kind kSettingNotAbsolute that holds the setting's name and value. The folder settings are treated more gently: a relative XDG_DATA_HOME or HOME fails the test for a leading '/', and the search goes on to the next step. A STATE_DIRECTORY in which FirstAbsolute finds nothing is passed over in the same silent way.

Going on is right as long as a later step finds a folder. The trouble starts when the password database has no absolute home for the effective user either. The last return then gives kNoStorePlace with the detail kNoHome and the uid, and nothing in it says that a setting was given and ignored. The function knew this a few steps earlier and dropped it, although the user most likely needs exactly that fact.

Suppose XDG_DATA_HOME is "data", the other settings are unset, and the process runs as uid 1234 without a database entry. The present lines skip "data" because its first character is not '/', find no home, and return kNoHome with 1234. With the new lines the same run still returns kNoStorePlace and ENOENT, but the detail is kSettingNotAbsolute with "XDG_DATA_HOME" and "data". The reader of that refusal knows which variable to correct.

One alternative is to refuse a relative folder setting immediately, as the credential step does. I reject it because it would break runs that work today: a relative XDG_DATA_HOME beside a good HOME currently ends in the folder below HOME, and callers rely on that order. The search should therefore stay as it is, and only the final refusal should say more. For the same reason I keep ENOENT and kNoStorePlace, since code that handles the refusal may look at either.

Another way is to inspect the environment again just before the last return. That would repeat the conditions of the search in a second place, including the rule that STATE_DIRECTORY counts only when HOME is missing, empty or "/". I prefer to record the setting at the step that passes it over, in an optional Detail local to LocateKeys. Each record then sits beside the test that caused it, and a later change to the order carries the record along.

When several settings are relative, the first one passed over is kept. It is the one with the highest precedence, so giving it an absolute path is enough for the search to stop there. With XDG_DATA_HOME "data" and HOME "app", the refusal names XDG_DATA_HOME. Naming both would need a detail with room for two settings, which is more than this problem calls for.

STATE_DIRECTORY needs some care because its value is a list. I record it only inside the block that consults it, and only when it is not empty, with the whole value as it was given. If HOME is "app" and STATE_DIRECTORY is "/var/lib/app", that block is not entered, since HOME is given and is not "/". The refusal then names HOME, which is correct: the state folder was never a candidate. If HOME is "/" and STATE_DIRECTORY is relative, the record is made but goes unused, because the HOME step returns its folder right afterwards.

The credential step builds the same kind of detail inline, so I let a small helper build it for all four settings. Its refusal stays an Unsafe one with the same name and value. When no setting was passed over, the last return still gives kNoHome with the uid, because then the missing home really is the whole story. The text for kSettingNotAbsolute is probably chosen by the detail's kind alone, but I still have to check that it reads well together with kNoStorePlace.

A test should pin the detail's kind, name and value for a relative XDG_DATA_HOME, a relative HOME and a relative STATE_DIRECTORY, and the precedence when two are relative. These cases reach the last return only under an effective uid without an absolute home in the database, so they need a process with such a uid. A test under an ordinary account can still check that a relative XDG_DATA_HOME beside an absolute HOME gives the folder below HOME, with the origin kHome. An existing check that expects kNoHome although a relative setting is given would have to be looked for, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Decides which one place a run's keys come from by trying the settings of its environment in a
  * fixed order and returning at the first that applies. A credential comes before any folder; a
  * folder goes to KeyStore together with what chose it, so a later refusal can name the setting. No
- * store folder is opened or made here, only its path worked out.
+ * store folder is opened or made here, only its path worked out. A folder setting that is not
+ * absolute is passed over; when no later step finds a place either, the refusal names the first
+ * such setting, since that is what the user can put right.
  */
 #include "key_location_posix.h"
 
@@ -43,6 +45,17 @@
 // Whether a setting is there and not empty.
 bool Given(const std::optional<std::string>& setting) { return setting && !setting->empty(); }
 
+// The detail for a setting that should give an absolute folder and does not.
+Detail NotAbsolute(const char* setting, const std::string& value) {
+  return {DetailKind::kSettingNotAbsolute, setting, value};
+}
+
+// Notes in first that a setting was passed over as not absolute, unless one
+// before it was: the earliest would have been used, so it is the one to name.
+void PassOver(std::optional<Detail>& first, const char* setting, const std::string& value) {
+  if (!first) first = NotAbsolute(setting, value);
+}
+
 }  // namespace
 
 Result<LocatedKeys, ServiceError> LocateKeys(const ServiceEnvironment& env) {
@@ -50,26 +63,38 @@
     // systemd always gives an absolute one; a relative one would depend on
     // the working folder.
     if ((*credentials)[0] != '/')
-      return Unsafe({DetailKind::kSettingNotAbsolute, "CREDENTIALS_DIRECTORY", *credentials});
+      return Unsafe(NotAbsolute("CREDENTIALS_DIRECTORY", *credentials));
     auto credential = KeyCredential::Find(*credentials);
     if (!credential) return std::move(credential).error();
     // Success without a credential goes on to the folders; an error has already ended the search.
     if (credential.value()) return LocatedKeys(std::move(*credential.value()));
   }
-  if (const auto& xdg = env.xdgDataHome; Given(xdg) && (*xdg)[0] == '/')
-    return Folder(CleanPath(*xdg), env.tpm, StoreOrigin::kXdgDataHome);
+  // Used only in the refusal at the end; a place found later makes it moot.
+  std::optional<Detail> passedOver;
+  if (const auto& xdg = env.xdgDataHome; Given(xdg)) {
+    if ((*xdg)[0] == '/') return Folder(CleanPath(*xdg), env.tpm, StoreOrigin::kXdgDataHome);
+    PassOver(passedOver, "XDG_DATA_HOME", *xdg);
+  }
   const auto& home = env.home;
   // A HOME of "/" gives way only to a state folder; without one, the next step still uses it.
   if (!Given(home) || CleanPath(*home) == "/") {
     if (auto state = FirstAbsolute(env.stateDirectory))
       return Folder(CleanPath(*state), env.tpm, StoreOrigin::kStateDirectory);
+    // The whole list, as none of its folders is absolute.
+    if (Given(env.stateDirectory)) PassOver(passedOver, "STATE_DIRECTORY", *env.stateDirectory);
   }
-  if (Given(home) && (*home)[0] == '/')
-    return Folder(CleanPath(*home + "/.local/share"), env.tpm, StoreOrigin::kHome,
-                  CleanPath(*home));
+  if (Given(home)) {
+    if ((*home)[0] == '/')
+      return Folder(CleanPath(*home + "/.local/share"), env.tpm, StoreOrigin::kHome,
+                    CleanPath(*home));
+    PassOver(passedOver, "HOME", *home);
+  }
   if (auto user = LookUpUser(geteuid()); user && !user->home.empty() && user->home[0] == '/')
     return Folder(CleanPath(user->home + "/.local/share"), env.tpm, StoreOrigin::kPasswdHome,
                   CleanPath(user->home));
+  // A setting that was given and ignored tells the user more than the missing home does.
+  if (passedOver)
+    return ServiceError{ServiceFailure::kNoStorePlace, ENOENT, std::move(*passedOver)};
   return ServiceError{ServiceFailure::kNoStorePlace, ENOENT,
                       {DetailKind::kNoHome, {}, {}, geteuid()}};
 }
